The tests cover the path helpers and ReplaceText with its word-start variant, but the opening comment does not mention ReplacePathStart, and its rule about what follows a match is unchecked here. Please pin that rule with and without separatorBehind, including neighbours such as E:\TC2 and h:mm that must stay untouched. A wrong replacement there would corrupt a path or a time format in a configuration line.

The opening comment lists what these tests cover: the path string helpers, and ReplaceText with its word-start variant. ReplacePathStart is declared in the same header and is missing from that list. It adds a condition that the other replacing routines do not have, because it also looks at what stands behind a match. According to its declaration, a match counts when the text ends there or a separator follows. Without separatorBehind, any character other than a letter or digit is accepted as well. If that condition slipped, a check that looks only at what precedes a match would not notice.

I want fixed cases and not a second slow model. The rule is short, its declaration already gives telling examples, and a table shows the expected text directly. A model would need its own idea of what may follow a match, and for characters such as an underscore or an accented letter the wording leaves room for doubt. I keep such characters out of the table, so that every expectation follows from the declared rule.

The flag is easiest to judge when both settings see the same source, so each row holds one source, one find text and two expected results. Take the source E:\TC,E:\TC\x with the find text E:\TC. Today nothing here states a result for it. With the new row, the call without separatorBehind must give %P%,%P%\x, while the call with it must give E:\TC,%P%\x, because a comma is not a separator. The quoted path followed by a bare one makes the same distinction with a closing quote, and there the bare path is replaced under both settings because the text ends behind it.

The other rows expect the same result from both settings. E:\TC2;E:\TCx;E:\TC must become E:\TC2;E:\TCx;%P%, which also shows that a rejected match does not stop the search from reaching a later valid one. In h:mm;H:\x only the drive is replaced, since a letter follows the first colon. TYPE:\x;E:\x checks that the condition on the preceding character still holds, although a backslash does follow the E: inside TYPE:. One row has a forward slash behind a match, because the header counts both kinds as separators, and the first three rows mix letter case between source and find or leave it equal, so matching without regard to case is covered too.

ReplacePathStart takes its find argument by value, so the table's constant strings can be passed directly, without the copy that a reference parameter would require. Each assertion prints the source and the setting, because two calls share a row and a bare mismatch would not say which rule failed. The opening comment has to name the routine too, otherwise it would understate what is tested. The routine itself stays as it is, and the table only records behaviour that its declaration already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the path string helpers and ReplaceText with its word-start variant. Fixed cases pin each
- * routine's edge cases. ReplaceText is also compared, on random text, with StepByStepReplace, a
- * slow model of the same rules that works on code points. A last test runs it on inputs long
- * enough to span its search blocks.
+ * Tests the path string helpers, ReplaceText with its word-start variant, and ReplacePathStart.
+ * Fixed cases pin each routine's edge cases. ReplaceText is also compared, on random text, with
+ * StepByStepReplace, a slow model of the same rules that works on code points. A last test runs it
+ * on inputs long enough to span its search blocks.
  */
 #include "support/path_text.h"
 
@@ -189,4 +189,27 @@
   }
 }
 
+TEST(ReplacePathStart, LooksAtWhatFollowsTheMatch) {
+  // Each row: source, find, the result without separatorBehind, the result with it. The end of the
+  // text and both separators always end a match, a letter or digit never does. A comma or a quote
+  // does so only without separatorBehind.
+  const std::string cases[][4] = {
+      {"E:\\TC", "e:\\tc", "%P%", "%P%"},
+      {"e:\\tc\\x;E:\\TC/y", "E:\\TC", "%P%\\x;%P%/y", "%P%\\x;%P%/y"},
+      {"E:\\TC,E:\\TC\\x", "E:\\TC", "%P%,%P%\\x", "E:\\TC,%P%\\x"},
+      {"\"E:\\TC\" E:\\TC", "E:\\TC", "\"%P%\" %P%", "\"E:\\TC\" %P%"},
+      // A rejected match does not keep a later one from being replaced.
+      {"E:\\TC2;E:\\TCx;E:\\TC", "E:\\TC", "E:\\TC2;E:\\TCx;%P%", "E:\\TC2;E:\\TCx;%P%"},
+      {"h:mm;H:\\x", "h:", "h:mm;%P%\\x", "h:mm;%P%\\x"},
+      // What stands before the match still counts.
+      {"TYPE:\\x;E:\\x", "E:", "TYPE:\\x;%P%\\x", "TYPE:\\x;%P%\\x"},
+  };
+  for (const auto& [source, find, anyBoundary, separatorOnly] : cases) {
+    EXPECT_EQ(ReplacePathStart(source, find, "%P%", false), anyBoundary)
+        << "source '" << source << "' without separatorBehind";
+    EXPECT_EQ(ReplacePathStart(source, find, "%P%", true), separatorOnly)
+        << "source '" << source << "' with separatorBehind";
+  }
+}
+
 }  // namespace
